The help page has a single test that covers everything the page does, and it treats the two picture guides unequally. Only the first guide has its page count, pictures, bounce setting, dragging and button position checked, so a fault in the second guide could go unnoticed. When the test fails, its name does not say which behaviour broke. Cover opening, dragging, keeping the page and opening the app separately, and hold both guides to the same expectations. Dragging back should be covered too, and the segment touches should not depend on where the segment stands.

`TwoGuidesPageWithTheirDotsAndOpenTheirApps` is one long scenario. It checks the opening state, drags the pictures, sets an offset in code, switches guides through the segment and finally taps both buttons. Each step starts from whatever the previous step left behind. If the drag comes to rest somewhere unexpected, the report carries the same test name as a button that opens nothing, and the reader has to work out from the line number which behaviour is meant.

The more serious weakness is the unequal treatment of the guides. The checks of `numberOfPages`, `loadImgViews().size()` and `bounces()` are made on `wechat` only, and the same goes for the drag and for the rule that the button's top is 10 points below the bottom of the scroll view. For `qq`, the opening lines check only that it is hidden, and the closing lines check only that its button can be tapped and what the recorder then holds. A mistake that affects only the second guide could pass all of that.

Both guides are `HelperGuideView` objects, and that class documents them as differing only in their pictures, button and address. Page count, bounce setting, paging and button placement are therefore shared behaviour, and it is fair to expect the same of each guide. That also tells me how to write the checks: once, against the base type, and run for segment index 0 and index 1.

I considered a value-parameterised suite with the index as its parameter. It would give each guide a fresh page, but it needs a second fixture class and an instantiation, and the checks of visibility and of the opened addresses involve both guides at once, so they would have to stay outside it. A short loop with `SCOPED_TRACE(guide->className())` is lighter, and a failure still says which guide it concerns.

The loop needs a way to bring a guide to the front. `showGuide` picks the guide for an index, touches the segment only if that guide is hidden, expects it to be visible afterwards and returns it. The condition matters because the page opens with index 0 already selected, and what a touch on the selected half does is a separate question that these tests have no reason to raise.

Since more tests now depend on `touchSegment`, its geometry deserves correcting. It computes x as `segment.width() * (index + 0.5) / 2`, which counts from the left edge of the screen, and its own comment admits that the segment has to start there. With a width of 200 and the segment starting at x = 0, index 0 gives 50 and index 1 gives 150, which are the middles of the two halves.

If the same segment started at x = 60, those points would be wrong: 50 lies to the left of the segment, and 150 still falls in its left half, which ends at 160. Measuring from the centre that `screenCenter` already returns removes the assumption. The expression `centre.x + segment.width() * (index - 0.5) / 2` gives 50 and 150 in the first case, where the centre is 100, and 110 and 210 in the second, where the centre is 160. Nothing changes for a segment that starts at the left edge.

The opening test keeps its checks of the title, the selected index and the visibility of the two guides. Those have to come first, before `showGuide` touches anything. The loop then expects four pages, the first page current, four image views and no bounce from each guide. The second guide is shown by a segment touch before its checks, so the test also confirms that switching to it leaves it on its first picture.

The drag test starts from the existing gesture. The present comment calls it a drag of two pages' worth, but the finger travels 0.7 of the width, so I describe it as a quick drag instead. With a width of 320 the finger goes from x = 160 to x = -64. The existing conditions stay: the offset divides evenly by the width, the dot equals `offset / W`, and the pictures have moved at least one page. An offset of 320 satisfies all three with dot 1, while an offset of 400 fails the first because 80 is left over.

I add the return drag because at present the finger only ever moves left. Moving it right by the same share has to bring the pictures back by at least one page, so an `ahead` of 320 requires a second offset of 0 or less, and the dot must match that offset too. I do not fix how many pages a gesture carries, since the present test deliberately leaves that open. The starting point is read once, before the pictures move, so both gestures begin at the same place on the screen.

Both gestures go through one lambda, `dragBy`, which waits for the pictures to rest and checks the alignment and the dot in either direction. The caller adds the condition on distance, because only the caller knows which way the pictures should have gone. This keeps the repeated checks together without another fixture member that a single test would use.

The scenario about keeping a page stays as a continuous sequence, because its subject is what survives a switch. It still sets the `wechat` offset to two widths and still finds page index 2 after coming back. From there I move that guide to page index 1 through its own dots and `pageControlAction()`, and expect an offset of one width. After switching again, `qq` must still be on page index 3 with an offset of three widths. That shows the page is kept in the other direction as well, and that moving one guide does not disturb the hidden one.

The button test begins on a freshly opened page. After the first tap the recorder must hold exactly one address, so a button that opened two addresses would be caught at that point and not only in the final comparison. The 10-point distance is then checked for `qq` as well, and the comparison of both recorded addresses in order remains. If one of the taps does not reach its button, the `ASSERT_TRUE` ends only this test, and the paging tests still report their own results.

All of the existing expectations survive; they are redistributed, and some are widened to the second guide. The comment at the top of the file speaks of one help test, so it has to describe several. The product code needs no change. The one assumption I rely on is that the guide's own construction code treats both guides alike, which the description of `HelperGuideView` supports and the new checks now hold it to.

@@ -2,8 +2,8 @@
  * Walks through the agreement pages and the help pager on a real navigation stack. The agreement
  * tests push the declaration page over a plain root, open documents from its rows and check text,
  * look and titles; some point the pages at a folder of their own, which must happen before a page
- * loads. The help test switches between two guides with the segment and compares picture offset,
- * dots and opened URLs.
+ * loads. The help tests take one behaviour each, reach both guides through the segment and compare
+ * picture offset, dots and opened URLs.
  */
 #include "Main/About/AboutFixture.h"
 
@@ -213,19 +213,32 @@
     {
         auto& segment = *help->mySegment();
         kit::Point centre = kit::driver::screenCenter(segment);
-        // Aims at the middle of one of two equal halves: for a width of 200, index 0 gives x = 50
-        // and index 1 gives 150. The x is taken from the screen's left edge, so the segment has to
-        // start there.
-        kit::driver::tapAt({segment.width() * (index + 0.5) / 2, centre.y});
+        // Aims at the middle of one of two equal halves, measured from the segment's centre: for a
+        // width of 200, index 0 lands 50 points left of it and index 1 lands 50 points right of it,
+        // wherever the segment stands on the screen.
+        kit::driver::tapAt({centre.x + segment.width() * (index - 0.5) / 2, centre.y});
         settle();
+    }
+
+    // The guide behind a segment index, brought to the front as a user would. A guide that shows
+    // already is left alone, so the selected half is never touched again.
+    std::shared_ptr<HelperGuideView> showGuide(int index)
+    {
+        std::shared_ptr<HelperGuideView> guide = help->qqHelperView();
+        if (index == 0)
+            guide = help->wechatHelperView();
+        if (guide->isHidden())
+            touchSegment(index);
+        EXPECT_FALSE(guide->isHidden()) << guide->className();
+        return guide;
     }
 
     std::shared_ptr<UserHelperController> help;
 };
 
-// The pager opens on the WeChat guide, page 1 of 4; each guide keeps its page while the other
-// shows; the dots follow the pictures and move them; the buttons open the two apps.
-TEST_F(HelpPageTest, TwoGuidesPageWithTheirDotsAndOpenTheirApps)
+// The page opens on the first guide. Both guides start on the first of four pictures, with a dot
+// for each, and do not bounce at the ends.
+TEST_F(HelpPageTest, OpensOnTheFirstGuideWithBothOnTheirFirstPicture)
 {
     auto wechat = help->wechatHelperView();
     auto qq = help->qqHelperView();
@@ -233,24 +246,48 @@
     EXPECT_EQ(help->mySegment()->lastSelectedIndex(), 0);
     EXPECT_FALSE(wechat->isHidden());
     EXPECT_TRUE(qq->isHidden());
-    EXPECT_EQ(wechat->pageControl()->numberOfPages(), 4);
-    EXPECT_EQ(wechat->pageControl()->currentPage(), 0);
-    EXPECT_EQ(wechat->loadImgViews().size(), 4u);
-    EXPECT_FALSE(wechat->scrollView()->bounces());
+    for (int index : {0, 1}) {
+        auto guide = showGuide(index);
+        SCOPED_TRACE(guide->className());
+        EXPECT_EQ(guide->pageControl()->numberOfPages(), 4);
+        EXPECT_EQ(guide->pageControl()->currentPage(), 0);
+        EXPECT_EQ(guide->loadImgViews().size(), 4u);
+        EXPECT_FALSE(guide->scrollView()->bounces());
+    }
+}
+
+// A quick drag comes to rest on a whole page and the dots show it, whichever way the finger goes.
+TEST_F(HelpPageTest, ADragRestsOnAWholePageThatTheDotsShow)
+{
+    for (int index : {0, 1}) {
+        auto guide = showGuide(index);
+        SCOPED_TRACE(guide->className());
+        const double W = guide->width();
+        // Taken before the pictures move, so that both drags start from the same place.
+        const kit::Point centre = kit::driver::screenCenter(*guide->scrollView());
+        auto dragBy = [&](double share) {
+            kit::driver::drag(centre, {centre.x + W * share, centre.y}, 0.3);
+            advance(2);
+            settle();
+            double offset = guide->scrollView()->contentOffset().x;
+            // No remainder means the pictures rest on a whole page; the dot is tied to offset / W.
+            EXPECT_DOUBLE_EQ(std::fmod(offset, W), 0.0) << offset;
+            EXPECT_EQ(guide->pageControl()->currentPage(), static_cast<int>(offset / W));
+            return offset;
+        };
+        // At least one page each way, without fixing how far a drag carries.
+        const double ahead = dragBy(-0.7);
+        EXPECT_GE(ahead, W);
+        EXPECT_LE(dragBy(0.7), ahead - W);
+    }
+}
+
+// The dots follow the pictures and move them, and each guide keeps its page while the other shows.
+TEST_F(HelpPageTest, EachGuideKeepsItsPageWhileTheOtherShows)
+{
+    auto wechat = help->wechatHelperView();
+    auto qq = help->qqHelperView();
     const double W = wechat->width();
-
-    // A drag of two pages' worth comes to rest on a whole page; the dots show it.
-    kit::Point centre = kit::driver::screenCenter(*wechat->scrollView());
-    kit::driver::drag(centre, {centre.x - W * 0.7, centre.y}, 0.3);
-    advance(2);
-    settle();
-    double offset = wechat->scrollView()->contentOffset().x;
-    // No remainder means the pictures rest on a whole page. The checks after it tie the dot to
-    // offset / W and require at least one page of movement, without fixing how far the drag
-    // carries.
-    EXPECT_DOUBLE_EQ(std::fmod(offset, W), 0.0) << offset;
-    EXPECT_EQ(wechat->pageControl()->currentPage(), static_cast<int>(offset / W));
-    EXPECT_GE(offset, W);
 
     // Set without animation, so the dots must follow at once, with no time advanced in between.
     wechat->scrollView()->setContentOffset({2 * W, 0});
@@ -270,11 +307,29 @@
     EXPECT_FALSE(wechat->isHidden());
     EXPECT_EQ(wechat->pageControl()->currentPage(), 2) << "kept its page";
 
+    // Moving this guide by its dots must leave the hidden one where it was.
+    wechat->pageControl()->setCurrentPage(1);
+    wechat->pageControlAction();
+    advance(1);
+    EXPECT_DOUBLE_EQ(wechat->scrollView()->contentOffset().x, W);
+    EXPECT_EQ(wechat->pageControl()->currentPage(), 1);
+    touchSegment(1);
+    EXPECT_EQ(qq->pageControl()->currentPage(), 3) << "kept its page";
+    EXPECT_DOUBLE_EQ(qq->scrollView()->contentOffset().x, 3 * W);
+}
+
+// Each button stands 10 points under its guide's pictures and opens its own app.
+TEST_F(HelpPageTest, EachButtonOpensItsOwnApp)
+{
+    auto wechat = help->wechatHelperView();
+    auto qq = help->qqHelperView();
     // Each button is tapped while its guide is the one showing, and the recorder keeps the order:
     // WeChat first, then QQ.
     ASSERT_TRUE(kit::driver::tap(*wechat->openButton()));
     EXPECT_DOUBLE_EQ(wechat->openButton()->top(), wechat->scrollView()->bottom() + 10);
+    EXPECT_EQ(opener->openedURLs().size(), 1u) << "one tap opens one address";
     touchSegment(1);
     ASSERT_TRUE(kit::driver::tap(*qq->openButton()));
+    EXPECT_DOUBLE_EQ(qq->openButton()->top(), qq->scrollView()->bottom() + 10);
     EXPECT_EQ(opener->openedURLs(), (std::vector<std::string> {"weixin://wx0000000000000000", "mqq://tencent100000000"}));
 }
